The bus sender tests leave two gaps. A handler limited to a well-known name is only tried with one program that speaks as the owner and one that does not; no case has the name change hands or has it free when the handler is added. Also, the test for a signal addressed to us stops waiting at the first signal heard, so it can pass on the very signal that it should rule out. Please cover a name that is taken late, given up and taken by another program, and make the addressed-signal test conclusive.

The rule I want pinned down comes from SessionBus itself: `addSignal` with a `sender` hears signals from the owner of that well-known name alone. The owner is a role on the bus, and a different connection can hold it from one moment to the next. The existing case has `other` send a `changed` that must be ignored and `owner` send one that must be heard. Nothing between those two steps moves the name, so an implementation that remembered one connection for ever could satisfy it.

The second gap is in the addressed-signal test. It sends one `changed` with our name as destination and one without, waits until `heard >= 1`, and then expects exactly 1. Its comment says that this would catch the addressed signal if that were heard as well. That holds only if both signals are handled before the wait ends.

Take the faulty case with its values. The addressed signal arrives first and is wrongly delivered, so `heard` becomes 1. The poll loop asks its condition after each thing that happened, so if the two signals are handled separately the wait ends there, and the check for 1 passes. The count would reach 2 only later, when nobody looks at it any more. With a further wait for something sent after both signals, `heard` is 2 by the time of the check and the test fails, as it should. In the correct case the addressed signal adds nothing, the broadcast one gives 1, and the test passes as before.

The file already has the right technique for proving that something is not heard. The named-sender test lets `other` send a `marker` after its `changed`, and once the marker arrives the earlier signal must have been dealt with. The new cases need this several times, so I move it into the fixture as `listenForMarkers()` and `markerHeardFrom()`. A fixed pause would be the alternative, but it slows every good run and still proves nothing on a busy computer.

I keep listening and sending apart on purpose. A single helper that added the handler, waited for the bus, sent the marker and removed the handler again would be shorter to use, but it would need a fresh `settled()` each time. That means asking for and releasing the same test name again and again within one test, and I would then have to check that a late notice about an earlier release cannot be taken for the new answer. Registering the marker handler once, before the one wait that each test has anyway, avoids the question.

`markerHeardFrom()` notes the count before it sends and waits until the count has grown. It can therefore be called repeatedly in one test: with `m_markers` at 1 from an earlier call, the next call waits for 2 and is not satisfied by the old marker. The marker has to come from the same peer whose earlier signal is in question, because the order between two different connections proves nothing. That is why the helper takes the peer as its argument.

The first new case begins while nobody owns the name. The peer sends `changed` and then a marker, and `heard` must still be 0. It then takes the name and sends `changed` again, and `heard` must reach 1. It is the same connection both times, so the only thing that differs is the ownership, and the test shows that ownership alone decides.

The second new case follows a name through a change of owner. `first` owns it and is heard, so `heard` is 1. It gives the name up and sends again, and after its marker the count must still be 1. Then `second` takes the name and its signal brings the count to 2. Finally `first` sends once more, and after another marker the count must stay at 2. An implementation that stuck to the first connection would already reach 2 after the name was given up; one that merely dropped the first owner and never took up the next would stop at 1.

Timing needs some care in these cases. Each handler is registered before `settled()`, so the bus knows of it before any peer sends. The peers' name calls wait for their answers, so `second` asks only when the name is free. Where a signal should be heard, I wait for the count itself; where it should not, I wait for the marker and then compare.

In the addressed-signal test the marker handler must be registered before our own name is asked for, because the wait for that name is what tells us there that earlier requests have arrived. The existing wait for `heard >= 1` stays, so a broadcast signal that never comes still fails at that point. The comment has to change too, since the check now rests on the marker. The named-sender test keeps its checks and merely uses the shared helper.

@@ -32,6 +32,22 @@
         session().removeName("com.quorrel.test.settled");
         return result;
     }
+
+    // For markerHeardFrom(); to be called before the test waits for the bus to be set up.
+    void listenForMarkers() {
+        session().addSignal(preferences, "marker", [this](const BusSignal&) { ++m_markers; });
+    }
+
+    // Lets the peer send a marker and waits for it: what the same peer sent before has been handled by then, so that a
+    // test can tell that something was not heard.
+    bool markerHeardFrom(const BusPeer& peer) {
+        const int before = m_markers;
+        peer.emitSignal("/x", preferences, "marker");
+        return runUntil([&] { return m_markers > before; });
+    }
+
+private:
+    int m_markers = 0;
 };
 
 // Five peers each emit one signal and disconnect at once, before the session can learn who sent
@@ -95,17 +111,61 @@
     int heard = 0;
     session().addSignal(
         preferences, "changed", [&](const BusSignal&) { ++heard; }, service);
-    int markers = 0;
-    session().addSignal(preferences, "marker", [&](const BusSignal&) { ++markers; });
+    listenForMarkers();
     ASSERT_TRUE(settled());
 
     other.emitSignal("/x", preferences, "changed");
-    other.emitSignal("/x", preferences, "marker");
-    ASSERT_TRUE(runUntil([&] { return markers == 1; }));
+    ASSERT_TRUE(markerHeardFrom(other));
     EXPECT_EQ(0, heard);
 
     owner.emitSignal("/x", preferences, "changed");
     EXPECT_TRUE(runUntil([&] { return heard == 1; }));
+}
+
+// Nobody has the name yet when the handler is added. The same peer is ignored before it takes the
+// name and heard afterwards.
+TEST_F(BusSenders, ANamedSenderIsHeardOnceItHasTheName) {
+    const BusPeer peer(bus.address());
+    int heard = 0;
+    session().addSignal(
+        preferences, "changed", [&](const BusSignal&) { ++heard; }, service);
+    listenForMarkers();
+    ASSERT_TRUE(settled());
+
+    peer.emitSignal("/x", preferences, "changed");
+    ASSERT_TRUE(markerHeardFrom(peer));
+    EXPECT_EQ(0, heard);
+
+    ASSERT_TRUE(peer.ownName(service));
+    peer.emitSignal("/x", preferences, "changed");
+    EXPECT_TRUE(runUntil([&] { return heard == 1; }));
+}
+
+// The handler follows the name from one owner to the next; who has given it up is not heard any
+// more, neither while the name is free nor when another peer has it.
+TEST_F(BusSenders, WhereANamePassesToAnotherTheNewOwnerAloneIsHeard) {
+    const BusPeer first(bus.address());
+    const BusPeer second(bus.address());
+    ASSERT_TRUE(first.ownName(service));
+    int heard = 0;
+    session().addSignal(
+        preferences, "changed", [&](const BusSignal&) { ++heard; }, service);
+    listenForMarkers();
+    ASSERT_TRUE(settled());
+    first.emitSignal("/x", preferences, "changed");
+    ASSERT_TRUE(runUntil([&] { return heard == 1; }));
+
+    first.giveUpName(service);
+    first.emitSignal("/x", preferences, "changed");
+    ASSERT_TRUE(markerHeardFrom(first));
+    EXPECT_EQ(1, heard);
+
+    ASSERT_TRUE(second.ownName(service));
+    second.emitSignal("/x", preferences, "changed");
+    ASSERT_TRUE(runUntil([&] { return heard == 2; }));
+    first.emitSignal("/x", preferences, "changed");
+    ASSERT_TRUE(markerHeardFrom(first));
+    EXPECT_EQ(2, heard);
 }
 
 // A signal carrying our name as destination is not heard by this handler; only the second,
@@ -113,6 +173,7 @@
 TEST_F(BusSenders, ASignalThatIsAddressedToUsAloneIsNotHeard) {
     int heard = 0;
     session().addSignal(preferences, "changed", [&](const BusSignal&) { ++heard; });
+    listenForMarkers();
     bool named = false;
     session().addName(name, [&](auto) { named = true; });
     ASSERT_TRUE(runUntil([&] { return named; }));
@@ -122,8 +183,9 @@
     peer.emitSignal("/x", preferences, "changed");
 
     ASSERT_TRUE(runUntil([&] { return heard >= 1; }));
-    // Waiting for at least one and then checking for exactly one would catch the addressed signal
-    // if it were heard as well.
+    // The first one heard could be the addressed signal; once the marker is here both have been
+    // handled, and exactly one may have counted.
+    ASSERT_TRUE(markerHeardFrom(peer));
     EXPECT_EQ(1, heard);
 }
 
